Some checks in the TPJ and GTJ reader tests can be met by what an earlier read left behind. The shared loading helper neither starts a fresh open account nor numbers the source lines. The repeated-code test clears the account but never looks at it, and the Open test checks the title while the tables still hold the same log from a direct read. The pass-over test also stops at its first case with a wrong number of entries. Each check should rest on the log just read, and every pass-over case should be compared and show its named entries on failure.

Load is meant to give a log to the dispatcher as Open's load pass does, and its comment says so. It empties the log tables and resets both reader states, but it leaves the open account as it was and never sets borlex::LogSourceLine(). The account is program-wide, and an open clears it before it reads. So after two calls of Load, the account holds the entries of both logs, and the line beside each entry is whatever value LogSourceLine() last had.

The tests already work around this in two ways. The number-rule test and the repeated-code test call Clear() by hand before Load. The pass-over test has its own lambda, read, which repeats almost all of Load and adds the account reset and the line counter. Two loops that claim to feed a log the same way can drift apart, and they already differ in the part that matters for the account.

The repeated-code test shows where this leads. It clears the account and loads a GTJ log containing a 04020 row, a code the reader passes over, but no check of the account follows. If that row were dropped silently, or if one of the repeated 03000 rows were named as lost, the test would still pass.

The Open test has the same weakness with the tables. It first calls Load on the source bytes and checks that the post-processing cells are empty. Then it opens the same bytes through the dialog and expects t.Z[1] to be 調査. Load has already put 調査 there, so that check would hold even if Open read nothing and only post-processed the tables it found.

I fix the cause in Load. It clears the current account next to the tables and the reader states, and it sets LogSourceLine() to the line's number before dispatching the line. Every test that loads through it then starts from the same state, and the line in an entry is the line of the log being read. I considered adding more Clear() calls at the call sites, but that leaves the line numbers wrong and relies on each new test remembering the call.

With that in place, the lambda has nothing of its own except the merging of entries that share a heading and an item. I keep that merging as it is, with the first line kept and the counts summed, and move it to a helper next to Load called NamedEntries. The local Entry struct becomes NamedEntry at file scope. I avoid the plain name there because the file uses whole namespaces, and a short name could become ambiguous. One difference remains: the lambda detects the kind from the first line, while Load keeps trying until a line gives one. To be sure that a case reaches a reader at all, the loop also expects a kind other than kSourceNone.

The comparison loop needs attention too. It uses ASSERT_EQ on the sizes, so the first case with a missing or extra entry ends the whole test, and the remaining cases are never read. The failure then gives two sizes and not the entry that is missing. When the sizes agree, EXPECT_TRUE prints only the item, not the line or count that may be wrong.

Comparing the two vectors with one EXPECT_EQ solves both problems. Equality of the vectors covers the size and every field of every entry, so no check becomes weaker. For a readable message, NamedEntry gets a PrintTo, which the test library finds by itself. It passes the heading and item through Show, which turns the CP932 text into UTF-8, so the message is legible in a terminal.

For the repeated-code test, the log has the signature on line 1, the title on line 2 and the first layer on line 3. The 04020 row is line 8. Under the present lines, the account holds an entry for it with an arbitrary line number, and nobody looks. Under the new lines, the test expects exactly one entry: kAccountNoPlace, 記録 04020, line 8, count 1. The pass-over test already expects the same heading and item for that code in the larger fixture, so the expectation follows from an existing check.

The number-rule test checks the size, heading and item of its single entry. I replace these three checks with one comparison that also includes the line and the count. The header and 20 title lines take lines 1 to 21, the layer with its notes and the list ends take lines 22 to 31, and the two 1200 rows are lines 32 and 33. The row 1200x is therefore line 34. Today that number could not be checked at all, because Load never sets it.

In the Open test, I clear the tables between the direct read and the dialog, and assert that the title and the first layer name are empty at that point. After that, 調査 in t.Z[1] can only come from what Open reads. I clear only the tables there. The fixture's program state and the dialog data stay as they are, because resetting all of it in the middle of a test could also undo what SetUp prepares, and the check does not need it.

I also want a test that pins the isolation itself, since the other tests now depend on it. It loads a GTJ log with an extra layer and a note that lacks its classification record, which gives two geology rows and one entry at line 6. It then loads the clean TPJ log and expects one geology row and an empty account. With the present Load, the 観察記事 entry of the first log would still be in the account at that point, so the test would fail for the right reason.

The same test finishes with the TPJ log plus a 9000 row, which must be named at line 31. The existing pass-over case for that row expects the same line. This step shows that the numbering starts again with each log: a counter that continued from the previous read would give a larger number.

The reader sources need no change, since the fault lies in how the tests feed them and in what they compare. The direct ParseTpjLine check for a line before any header keeps its own Clear(), because it does not go through Load. The new expectations about naming probably hold through the same paths as the existing cases, as I take each heading and item from checks that the file already makes.

@@ -25,22 +25,51 @@
 
 namespace {
 
-// Every line of bytes through the dispatcher, as Open's load pass gives them.
+// Every line of bytes through the dispatcher, as Open's load pass gives them:
+// into empty tables and an empty account, each line with its number (from 1).
 int Load(const std::string& bytes) {
+  borlex::CurrentOpenAccount().Clear();
   ClearBoringTables(Tables());
   TpjReader() = {};
   GtjReader() = {};
   int kind = 0;
+  int number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
     const std::string line = bytes.substr(start, end - start);
+    borlex::LogSourceLine() = ++number;
     if (kind == 0) kind = DetectSourceFileKind(borlex::WithoutLineEnd(line));
     DispatchSourceLine(kind, line, 0);
     start = end;
   }
   return kind;
+}
+
+// What the account names: an item under its heading, the line it was first
+// met on and how often.
+struct NamedEntry {
+  std::string heading, item;
+  int line, count;
+  bool operator==(const NamedEntry&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const NamedEntry& e, std::ostream* out) {
+    *out << "line " << e.line << " x" << e.count << " " << Show(e.item) << " under " << Show(e.heading);
+  }
+};
+
+// The entries of the current account in order, those of one item under one
+// heading taken together.
+std::vector<NamedEntry> NamedEntries() {
+  std::vector<NamedEntry> out;
+  for (const auto& e : borlex::CurrentOpenAccount().Entries()) {
+    bool merged = false;
+    for (NamedEntry& o : out)
+      if (o.heading == e.heading && o.item == e.item) o.count += e.count, merged = true;
+    if (!merged) out.push_back({e.heading, e.item, e.line, e.count});
+  }
+  return out;
 }
 
 // A small TPJ log: twenty title lines, one layer with a second name, empty
@@ -283,6 +312,12 @@
     EXPECT_EQ(t.A(1, 11), "･");
     for (const std::string* cell : {&t.Z[71], &t.Z[72], &t.A(1, 9), &t.A(1, 10), &t.J(1, 10)}) EXPECT_EQ(*cell, "");
 
+    // Open starts from empty tables: what is checked after it is what it
+    // read, not what Load left.
+    ClearBoringTables(Tables());
+    ASSERT_EQ(t.Z[1], "");
+    ASSERT_EQ(t.A(1, 2), "");
+
     fe.Queue([&] {
       ui::ClickControl(kIdKindStelvoFile);
       fe.QueueFile(std::string("C:\\in\\") + src.file);
@@ -333,34 +368,6 @@
 // lines past the title, a note without the record that gives its row, fault
 // zones past their table, lines before any header.
 TEST_F(TpjGtjReaderTest, WhatTheReadersPassOverIsNamedAndNothingElse) {
-  struct Entry {
-    std::string heading, item;
-    int line, count;
-    bool operator==(const Entry&) const = default;
-  };
-  const auto read = [](const std::string& bytes) {
-    borlex::CurrentOpenAccount().Clear();
-    ClearBoringTables(Tables());
-    TpjReader() = {};
-    GtjReader() = {};
-    const int kind = DetectSourceFileKind(borlex::WithoutLineEnd(bytes.substr(0, bytes.find('\n') + 1)));
-    int n = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-      std::size_t end = bytes.find('\n', start);
-      end = end == std::string::npos ? bytes.size() : end + 1;
-      borlex::LogSourceLine() = ++n;
-      DispatchSourceLine(kind, bytes.substr(start, end - start), 0);
-      start = end;
-    }
-    std::vector<Entry> out;
-    for (const auto& e : borlex::CurrentOpenAccount().Entries()) {
-      bool merged = false;
-      for (Entry& o : out)
-        if (o.heading == e.heading && o.item == e.item) o.count += e.count, merged = true;
-      if (!merged) out.push_back({e.heading, e.item, e.line, e.count});
-    }
-    return out;
-  };
   std::string titles = "GTJ 1.00\r\n";
   for (int i = 1; i <= 21; ++i) titles += "01000 題\r\n";
   std::string faults = "GTJ 1.00\r\n01000 題\r\n";
@@ -370,7 +377,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<Entry> expected;
+    std::vector<NamedEntry> expected;
   } cases[] = {
       {"a GTJ file of every code", ReadSourceFixture("dravix/fixtures/every_code.gtj"),
        {{noPlace, "記録 01017", 19, 1},
@@ -397,9 +404,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Entry> got = read(c.bytes);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << got[i].item;
+    EXPECT_NE(Load(c.bytes), kSourceNone);
+    EXPECT_EQ(NamedEntries(), c.expected);
   }
   // A line before the header of a TPJ file: no block to read it into.
   borlex::CurrentOpenAccount().Clear();
@@ -430,7 +436,6 @@
 // A GTJ record code that comes again goes on after its rows instead of
 // writing over them, also after a code the reader passes over.
 TEST_F(TpjGtjReaderTest, AGtjCodeThatComesAgainGoesOnAfterItsRows) {
-  borlex::CurrentOpenAccount().Clear();
   ASSERT_EQ(Load("GTJ 1.00\r\n01000 調査\r\n02000 2.00 砂\r\n03000 1.00 2.00 30 40\r\n"
                  "03010 1.00 2.00 95 90\r\n03000 2.00 3.00 10 20\r\n02000 5.00 礫\r\n04020 x\r\n"
                  "03000 3.00 4.00 50 60\r\n03010 2.00 3.00 80 70\r\n"),
@@ -445,6 +450,8 @@
   EXPECT_EQ(t.O(2, 3), "80");
   EXPECT_EQ(CountGeologyRows(t), 2);
   EXPECT_EQ(t.A(2, borlex::kGeologyDepthColumn), "5.00");
+  // The code passed over is named, and no row of the codes that come again.
+  EXPECT_EQ(NamedEntries(), (std::vector<NamedEntry>{{borlex::kAccountNoPlace, "記録 04020", 8, 1}}));
 }
 
 // A TPJ log's numbers by the number rule: a note's depth written in
@@ -457,7 +464,6 @@
   for (int line = 7; line <= 20; ++line) s += "@\r\n";
   s += "3.00 砂 @ @ @\r\n上部\r\n[１．５０]貝殻\r\n[1.5x]礫混じり\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n";
   s += "1200 1.2x 9 30\r\n1200 2.40 10 1\r\n1200x 3 4\r\n-1\r\n";
-  borlex::CurrentOpenAccount().Clear();
   ASSERT_EQ(Load(s), kSourceTpj);
   const LogTables& t = Tables();
   EXPECT_EQ(t.K(1, borlex::kNoteTopColumn), "0.00");
@@ -468,9 +474,27 @@
   EXPECT_EQ(t.W(1, borlex::kWaterDateColumn), "9/30");
   EXPECT_EQ(t.W(2, borlex::kWaterLevelColumn), "-2.40");
   EXPECT_EQ(t.W(3, borlex::kWaterLevelColumn), "");
-  ASSERT_EQ(borlex::CurrentOpenAccount().Entries().size(), 1u);
-  EXPECT_EQ(borlex::CurrentOpenAccount().Entries()[0].heading, borlex::kAccountNoPlace);
-  EXPECT_EQ(borlex::CurrentOpenAccount().Entries()[0].item, "記録 1200x");
+  EXPECT_EQ(NamedEntries(), (std::vector<NamedEntry>{{borlex::kAccountNoPlace, "記録 1200x", 34, 1}}));
+}
+
+// Each log is read on its own: its rows, what the account names and the line
+// numbers hold nothing of the log read before it.
+TEST_F(TpjGtjReaderTest, ALogReadAfterAnotherHoldsNothingOfIt) {
+  // A note without its classification record, and a second layer.
+  ASSERT_EQ(Load(GtjSource() + "02002 記事\r\n02000 5.00 礫\r\n"), kSourceGtj);
+  EXPECT_EQ(CountGeologyRows(Tables()), 2);
+  EXPECT_EQ(NamedEntries(), (std::vector<NamedEntry>{{borlex::kAccountValueMissing, "観察記事", 6, 1}}));
+
+  // A clean log of one layer.
+  ASSERT_EQ(Load(TpjSource()), kSourceTpj);
+  EXPECT_EQ(CountGeologyRows(Tables()), 1);
+  EXPECT_EQ(NamedEntries(), std::vector<NamedEntry>{});
+
+  // The same with a record that has no table: its line counts from this
+  // log's header.
+  ASSERT_EQ(Load(TpjSource() + "9000 x y\r\n"), kSourceTpj);
+  EXPECT_EQ(CountGeologyRows(Tables()), 1);
+  EXPECT_EQ(NamedEntries(), (std::vector<NamedEntry>{{borlex::kAccountNoPlace, "記録 9000", 31, 1}}));
 }
 
 
